The test model in the type registry tests refers to its texture by name hash alone, and both that lookup and the lookup of its sub-object's creator always succeed. Construction through a unique id is therefore not covered, and neither is a reference that finds nothing. Please have the model also refer to a texture by unique id and check what it gets. Please also cover an unknown texture name, a texture index past the end of its table, and a sub-object type with no creator. Each of these should leave the model's other references resolved.

`TestModel` is the test class whose constructor does real reference work. It turns `mTextureHash` into `mTexture` through `ctx.InternalQueryByHash`, records in `mTextureWasLive` whether that texture is already constructed, and asks the factory to build the object in `mShape`. The ordering test then expects the texture to be "wood", and expects both `mTextureWasLive` and `mShapeMade` to be 1. Only the path where everything is found is checked there.

Two things are missing. A relocation context answers two kinds of query, by name hash and by unique id, and the model uses only the first. The constructor also handles a null texture, because `mTextureWasLive` tests `mTexture != nullptr`, and it stores the result of `CreateAbstractLipObject`, yet the model in the fixture never produces a null texture or a false result. A regression in either case would pass these checks unnoticed.

I want the unique id reference inside the existing model rather than in a separate item class. The model is already constructed through its factory with a real context, so a second reference goes through the same construction step as the first. Calling `InternalQueryByUid` directly from a test body would only show that the query works on a relocated image, not that an item can use it while it is being built.

The new fields have to fit the bytes that the image already gives the model. `mShape` occupies bytes 56 to 63 and `mShapeMade` follows at 64, so the id goes at 68 and its liveness word at 72. The fields then end at 76, before the float data at offset 80, which the sub-object points to. I pin offset 68 with `LIP_STATIC_ASSERT_OFFSET`, because the builder writes the id there by number. The id and the resolved pointer share a union, as the hash and its pointer do.

In the shared unit, the id names "metal", which makes a better target than "wood". The texture entries are added as "wood", then a keep word under the name "not an item", then "metal", so "metal" has index 2 in table 34. In unit 9 its id is 0x22009002. A lookup that counted only real items would go wrong on that index, whereas index 0 would hide the mistake. I take the id from the item that the builder returns, so the fixture does not repeat the number.

With the present lines, loading that unit gives `mTexture` equal to the address of "wood" and says nothing about "metal". With the new ones, `mDetail` must equal the address that the hash of "metal" leads to, and `mDetailWasLive` must be 1. A name lookup itself goes through a unique id, so comparing the two addresses is not fully independent evidence. For that reason I also compare `mDetail->mName` with the text "metal", after asserting that the pointer is not null.

The failing lookups need their own unit, since the shared one is built around references that resolve. I use one texture, "wood", and three models, each with exactly one bad reference. The first asks for the name "stone", which should give `mTexture` null and `mTextureWasLive` 0, while `mDetail` still reaches "wood". The second asks for id 0x22009001, index 1 in a table of one entry, and the results are the other way round.

The third model stores the sub-object type 0x00BAD1D0. `CreateAbstractLipObject` is documented to return false and leave the object as it is when the id has no creator. I therefore expect `mShapeMade` to be 0 and the two stored words to remain the id and the unrelocated offset 80. In the first two models, `mPoints` must instead be the model's address plus 80. The id is far from small test numbers because creators are registered for the whole program, so another test could probably register a neighbouring one. That no engine class uses it is an assumption.

Putting all three models in one unit also shows that one failed reference does not disturb the next model. The expected values come from the case's own inputs: the texture name, the index and the shape type. `SCOPED_TRACE` with the model's name makes a failing case easy to identify. I leave out the unique id of an entry that holds a keep word, because that word survives in the texture table and is not an address, so a constructor that dereferenced it would probably crash.

Nothing outside the tests has to change. The class comment does, because it names the hash as the only texture reference. The existing expectations on "wood" and on the sub-object stay as they are, and the model's image keeps its size, so the order of construction and destruction should not be affected.

@@ -49,7 +49,8 @@
 };
 static_assert(sizeof(TestShape) == 8, "dispatch then one offset");
 
-// A model: texture reference by name hash at 48, a sub-object at 56 (run-time type id in its first word).
+// A model: texture references by name hash at 48 and by unique id at 68, a sub-object at 56 (run-time type
+// id in its first word).
 class TestModel : public TestItem
 {
 public:
@@ -57,6 +58,8 @@
     {
         mTexture = static_cast<TestTexture*>(ctx.InternalQueryByHash(mTextureHash));
         mTextureWasLive = mTexture != nullptr && mTexture->mLive == 1;
+        mDetail = static_cast<TestTexture*>(ctx.InternalQueryByUid(mDetailUid));
+        mDetailWasLive = mDetail != nullptr && mDetail->mLive == 1;
         mShapeMade = lip::LipObjectFactory::GetInstance().CreateAbstractLipObject(&mShape, ctx);
     }
     union
@@ -67,9 +70,16 @@
     uint32_t mTextureWasLive;
     alignas(4) uint8_t mShape[8];
     uint32_t mShapeMade;
+    union
+    {
+        uint32_t mDetailUid;
+        TestTexture* mDetail;
+    };
+    uint32_t mDetailWasLive;
 };
 LIP_STATIC_ASSERT_OFFSET(TestModel, mTextureHash, 48)
 LIP_STATIC_ASSERT_OFFSET(TestModel, mShape, 56)
+LIP_STATIC_ASSERT_OFFSET(TestModel, mDetailUid, 68)
 
 // A class with a check of its own, which may read anywhere in the image.
 class CheckedItem : public TestItem
@@ -120,7 +130,7 @@
         lu.AddEntry(91, "no model", lip::kStoredNull);
         lu.AddItem(34, "wood", 64);
         lu.AddEntry(34, "not an item", lip::kEntryKeepA);
-        lu.AddItem(34, "metal", 64);
+        model.SetUidRef(68, lu.AddItem(34, "metal", 64).GetUid());
         lu.AddItem(42, "hero", 64);
         for (int i = 0; i < 12; ++i)
         {
@@ -153,12 +163,74 @@
     ASSERT_NE(nullptr, model);
     EXPECT_EQ(lu->InternalQueryByHash(lip::MakeNameHash(34, "wood")), model->mTexture);
     EXPECT_EQ(1u, model->mTextureWasLive);
+    // The unique id counts the table entry without an item that lies before "metal".
+    EXPECT_EQ(lu->InternalQueryByHash(lip::MakeNameHash(34, "metal")), model->mDetail);
+    ASSERT_NE(nullptr, model->mDetail);
+    EXPECT_STREQ("metal", model->mDetail->mName);
+    EXPECT_EQ(1u, model->mDetailWasLive);
     EXPECT_EQ(1u, model->mShapeMade);
     // The sub-object's offset counted from the model's start, not the sub-object's.
     EXPECT_EQ(reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(model) + 80),
               reinterpret_cast<TestShape*>(model->mShape)->mPoints);
     EXPECT_STREQ("raw item",
                  static_cast<char*>(lu->InternalQueryByHash(lip::MakeNameHash(kNoClassType, "raw item"))) + 16);
+}
+
+// A reference that finds nothing becomes null, and a sub-object without a creator keeps its stored words;
+// the model's other references are resolved all the same.
+TEST_F(TypeRegistryTest, AReferenceThatFindsNothingLeavesTheOthersResolved)
+{
+    struct Case
+    {
+        const char* name;     // of the model
+        const char* texture;  // referred to by name hash
+        uint32_t detail;      // index in the texture table, which holds "wood" alone
+        lip::RuntimeTypeId shape;
+    };
+    const Case cases[] = {
+        {"no such name", "stone", 0, kShapeId},
+        {"no such index", "wood", 1, kShapeId},
+        {"no such shape", "wood", 0, 0x00BAD1D0u},
+    };
+    lub::LoadUnitBuilder builder("unit", 9);
+    builder.AddItem(34, "wood", 64);
+    for (const Case& c : cases)
+    {
+        lub::Item& model = builder.AddItem(91, c.name, 96);
+        model.SetHashRef(48, 34, c.texture);
+        model.SetU32(56, c.shape);
+        model.SetOffset(60, 80);
+        model.SetUidRef(68, lip::MakeUid(34, 9, c.detail));
+    }
+    lip::LoadUnit* lu = dbtest::MapImage(builder.BuildImage(lub::kGeneralImage), mMemory);
+    dbtest::SingleUnitContext ctx(lu);
+    database::CreateAllItems(*lu, ctx);
+
+    void* wood = lu->InternalQueryByHash(lip::MakeNameHash(34, "wood"));
+    ASSERT_NE(nullptr, wood);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto* model = static_cast<TestModel*>(lu->InternalQueryByHash(lip::MakeNameHash(91, c.name)));
+        ASSERT_NE(nullptr, model);
+        const bool named = std::string(c.texture) == "wood";
+        EXPECT_EQ(named ? wood : nullptr, model->mTexture);
+        EXPECT_EQ(named ? 1u : 0u, model->mTextureWasLive);
+        EXPECT_EQ(c.detail == 0 ? wood : nullptr, model->mDetail);
+        EXPECT_EQ(c.detail == 0 ? 1u : 0u, model->mDetailWasLive);
+        if (c.shape == kShapeId)
+        {
+            EXPECT_EQ(1u, model->mShapeMade);
+            EXPECT_EQ(reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(model) + 80),
+                      reinterpret_cast<TestShape*>(model->mShape)->mPoints);
+        }
+        else
+        {
+            EXPECT_EQ(0u, model->mShapeMade);
+            EXPECT_EQ(c.shape, lip::StoredWordAt(model->mShape, 0));
+            EXPECT_EQ(80u, lip::StoredWordAt(model->mShape, 4));
+        }
+    }
 }
 
 TEST_F(TypeRegistryTest, RunsOfFiveAndUnloadInAscendingType)
